The plug-in tests that expect a load to fail say too little when they go wrong. If a missing or broken plug-in loads after all, the failure does not say which file was opened. An error from the wrong phase is shown without its message. The bad-path case checks only the exception type, so an error with the wrong phase or an empty text would pass. Failed loads should be checked equally strictly and reported with the requested name. The error for a missing plug-in should also be covered when DRAVO_PLUGIN_PATH names a folder that does not exist.

Three tests expect `Plugin::load` to fail, and each one spells out its own `try`, `FAIL()` and `catch`. They check the same two things, namely that the phase is "load" and that the text contains a certain fragment. The shape is sound, because `FAIL()` does not throw a `BlockError` and so cannot be swallowed by the `catch`. The weakness lies in what the tests say when they fail, and in one case that checks far less than the others.

The first gap is the bare `FAIL()`. If `no_such_block_here` or `dravo_misbehaving` unexpectedly loads, the report has a line number and the word "Failed", and nothing more. The useful fact at that moment is which file was opened, because a stale build folder or a stray entry in the search path is a likely cause. The returned `Plugin` knows this through `path()`, but the tests discard the returned pointer. The loop over block names does stream `blockName`, yet it also leaves out the path.

The second gap is the phase check. `EXPECT_EQ(e.phase(), "load")` has no message attached, so a wrong phase is reported as two short strings. The exception's `what()` carries the block, the phase and the text together according to the host's header, so streaming it gives the reader the real error at once.

The third gap is the absolute path. `EXPECT_THROW(Plugin::load("/nonexistent/folder/x.so"), BlockError)` accepts any `BlockError`. If that call produced an error with phase "initialize" and an empty text, the present line would pass. The header documents phase "load" for errors from `load`, so the test can hold the path case to the same standard as the name case.

I want one helper, `loadErrorText`, which performs the load, checks whatever every load error must satisfy, and returns the text so that each test can look for its own fragment. Adding more streamed text to each existing `catch` would also work, but it would triple the same lines and leave the path case to drift again. A helper that takes the expected fragment as an argument is another option. The path case has no fragment I can justify, though, so it would have to pass an empty string that matches everything. Returning the text keeps that difference honest.

Inside the helper, `SCOPED_TRACE` names the requested plug-in, so the failures it raises say which load they belong to. A load that succeeds goes through `ADD_FAILURE()` with `p->path()`. `FAIL()` is not usable there, because it needs a function that returns void. For an error, the helper compares the phase, requires a non-empty text, and requires `what()` to contain that text. The last check matters because code that catches a plain `std::runtime_error` sees only `what()`, and a message that lost the text would be useless there.

Take `pad` in the loop as an example, and suppose a `pad.so` is lying in a searched folder. Under the present lines the load succeeds, `FAIL() << blockName` prints "pad" and returns from the test, so `convert`, `corner-metric` and `contrast` are never tried. Under the new lines the report names `Plugin::load("pad")` and prints "loaded" followed by the path of that file, and the loop goes on to the remaining names. The helper then returns an empty string, so the fragment check for `pad` fails as well. That second failure is redundant but harmless, and I stream `blockName` there so that it is not anonymous.

For the healthy case nothing becomes looser. Loading `no_such_block_here` still has to give phase "load" and a text containing "no_such_block_here.so not found", and `dravo_misbehaving` still has to give "symbol mdlOutputs is missing in plug-in". For the absolute path I check the phase and that some text exists, but I do not pin the wording. That text may come from the dynamic loader or from the host, and I would have to check the loader before asserting more.

There is one more situation worth pinning. A search path with a folder that does not exist is an easy user mistake, and the error should still be about the missing plug-in and not about the folder. I set `DRAVO_PLUGIN_PATH` to "/nonexistent" and expect the same phase and the same fragment as without it. `PluginPathGuard` restores the variable in its destructor, so the setting does not leak into later tests even when a check fails.

An exception of some other type is deliberately not caught by the helper. It travels up to the test framework, which already reports it as a failure, and catching it here could only blur the rule that load errors are `BlockError`. The helper passes names and text around as `std::string`, so I include `<string>` directly instead of relying on another header for it. No host code needs to change, since the checks rest on the accessors that `BlockError` and `Plugin` already offer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dravo/host/engine.h"
 
@@ -33,6 +34,22 @@
     bool had_ = false;
 };
 
+// Loads a plug-in that must not load and returns the error's text. A load that succeeds fails the test
+// with the file it opened (and returns an empty text); an error must be a complete one of phase "load".
+std::string loadErrorText(const std::string& name) {
+    SCOPED_TRACE("Plugin::load(\"" + name + "\")");
+    try {
+        auto p = Plugin::load(name);
+        ADD_FAILURE() << "loaded " << p->path();
+    } catch (const BlockError& e) {
+        EXPECT_EQ(e.phase(), "load") << e.what();
+        EXPECT_FALSE(e.text().empty()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(e.text()), std::string::npos) << e.what();
+        return e.text();
+    }
+    return {};
+}
+
 TEST(Plugin, LoadsFromTheHostLibraryFolderAndFillsTheCallbackTable) {
     auto p = Plugin::load("dravo_testblock");
     EXPECT_EQ(p->name(), "dravo_testblock");
@@ -54,14 +71,18 @@
 }
 
 TEST(Plugin, MissingPluginIsALoadError) {
-    try {
-        Plugin::load("no_such_block_here");
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_EQ(e.phase(), "load");
-        EXPECT_NE(e.text().find("no_such_block_here.so not found"), std::string::npos) << e.text();
-    }
-    EXPECT_THROW(Plugin::load("/nonexistent/folder/x.so"), BlockError);
+    const std::string text = loadErrorText("no_such_block_here");
+    EXPECT_NE(text.find("no_such_block_here.so not found"), std::string::npos) << text;
+    // For a path only the phase and the presence of a text are fixed, not the wording.
+    loadErrorText("/nonexistent/folder/x.so");
+}
+
+// A folder of the search path that does not exist must not hide what is really missing.
+TEST(Plugin, MissingPluginIsALoadErrorWithAMissingSearchFolder) {
+    PluginPathGuard guard;
+    setenv("DRAVO_PLUGIN_PATH", "/nonexistent", 1);
+    const std::string text = loadErrorText("no_such_block_here");
+    EXPECT_NE(text.find("no_such_block_here.so not found"), std::string::npos) << text;
 }
 
 // Block names live in the dialog descriptions, each naming its plug-in; the host loads by plug-in name
@@ -69,13 +90,9 @@
 TEST(Plugin, HostKnowsPluginsNotBlockNames) {
     for (const char* blockName : {"rotate", "pad", "convert", "corner-metric", "contrast"}) {
         EXPECT_FALSE(Plugin::locate(blockName)) << blockName;
-        try {
-            Plugin::load(blockName);
-            FAIL() << blockName;
-        } catch (const BlockError& e) {
-            EXPECT_EQ(e.phase(), "load");
-            EXPECT_NE(e.text().find(std::string(blockName) + ".so not found"), std::string::npos) << e.text();
-        }
+        const std::string text = loadErrorText(blockName);
+        EXPECT_NE(text.find(std::string(blockName) + ".so not found"), std::string::npos)
+            << blockName << ": " << text;
     }
 }
 
@@ -89,13 +106,8 @@
 }
 
 TEST(Plugin, MissingRequiredSymbolIsNamed) {
-    try {
-        Plugin::load("dravo_misbehaving");
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_EQ(e.phase(), "load");
-        EXPECT_NE(e.text().find("symbol mdlOutputs is missing in plug-in"), std::string::npos) << e.text();
-    }
+    const std::string text = loadErrorText("dravo_misbehaving");
+    EXPECT_NE(text.find("symbol mdlOutputs is missing in plug-in"), std::string::npos) << text;
 }
 
 TEST(Plugin, SearchPathComesFirst) {
